Large query results are read in batches so that memory stays at one batch, but a batch is limited only by its row count. When rows carry long texts or blobs, 500 of them can take hundreds of megabytes, and the caller's previous batch is still held while the next one is read. Once a batch turns out too heavy, the following ones should take fewer rows, returning to the requested count when the rows get lighter. A restarted run should begin with what the first batch taught. The previous rows should be released before the next read. Ordinary narrow results must keep their batch sizes.

RowBatches exists so that a result too large to hold can be read with the memory of one batch. In the present code that promise is kept in rows only. Next passes batchRows_ to backend_->Read on every call until the result is exhausted, and the constructor sets batchRows_ to kBatchRows, which is 500, when the caller gives zero. Nothing between the two looks at how large the rows are.

For a sales report with numbers and short names this is fine, because a Variant is 24 bytes and keeps a text of up to 22 bytes inside itself. It stops being fine when a column holds long notes, documents or images. Each such value has a heap block of its own, so the size of a batch then depends on the data, and the caller cannot know it when choosing batchRows.

There is a second cost in Next. The statement batch = backend_->Read(batchRows_, more) builds the new RecordSet completely before it is assigned, and only the assignment frees the rows the caller's batch still holds. A caller that reuses one RecordSet in its loop, which is the usual way to call Next, therefore holds two batches at the peak of every read after the first.

Take rows with one blob of 200,000 bytes each and the default of 500 rows. Today every full batch holds 100,000,000 bytes of blobs, and during the second read the old and the new batch together reach about 200,000,000. With a limit of 16 MiB, which is 16,777,216 bytes, the first batch is still 500 rows, because nothing is known yet. The second asks for 83 rows, assuming HeldBytes reports about the payload size, and holds about 16,600,000 bytes. The first batch is already released by then.

I weigh only what Variant::HeldBytes reports, not the 24 bytes of each cell. The number of cells follows from the row count the caller asked for, so a caller who passes a large batchRows for a narrow query has chosen that memory and should keep getting it. The size of texts and blobs is the part nobody chose. A batch without such blocks weighs zero, and RowsThatFit then returns the size it was offered.

The weighing must stay cheap for ordinary reports. HeldBytes is called per value, so RowsThatFit passes over every column whose FieldType is neither Text nor Blob, since numbers, money and flags live inside the Variant. What remains is one pass over the text and blob columns of a batch that has just been read, which should be small beside reading those values from the database.

The logic belongs in Backend rather than in each of the two engines. Both already implement the same Read and Restart, and the question of how many rows to ask for does not depend on the engine. So Backend gets NextBatch and StartAgain as its public face, and Read and Restart become the protected steps an engine provides. I can also keep the state there, because Backend is defined in this file, while a new member of RowBatches would need its header changed.

I considered having the first batch start small and grow. That would bound it too, but it would change the size of the first batch for every query, including the narrow ones that have no problem, and cost extra round trips on PostgreSQL. Reading the first batch in parts and joining them is no better, because on SQLite the type of an undeclared column can change between parts. Learning from the batch just read leaves narrow results exactly as they are.

The average of one batch can mislead. Suppose one row of the first 500 holds a 100,000,000 byte blob and the others hold nothing outside their cells. The average is again 200,000 bytes, so the next batch asks for 83 rows. If those are light, staying at 83 would waste round trips, so the size may double after each batch that fits: 166, then 332, then 500. If they are all heavy, the fit holds it at 83. A single row above the limit still has to be read, so the result is never less than one.

The arithmetic needs some care. The average is rounded up, so that the chosen count does not overshoot the limit through truncation. The doubling is written as rows - asked > asked, which cannot overflow even if a caller passes an enormous batchRows, and asked never exceeds rows. An empty batch returns before any division by its row count. The engines probably decide whether more rows remain by comparing with the count they were given, so passing them the smaller number keeps that answer right.

Restart runs the query again from its first row, and the caller is told it gets the same rows. By then the weight of the first batch is known, so repeating a 500-row read would be a mistake. Backend keeps the size that the first batch led to in opening_, and StartAgain puts it into next_, so the 200,000 byte example begins its second run with 83 rows. The size at the end of the previous run would be a poor guide, because the last rows may be light. A Restart before any row was read leaves opening_ at zero, which still means the full count.

Releasing the old rows uses TakeValues, whose returned vector is destroyed at once, while the fields stay in place. One difference is visible: if the read throws, the caller's batch is left without its previous rows, where today it still has them. A test should pin down that narrow rows keep full batches, that rows well above the limit shrink the second batch without losing or reordering a row, that light rows bring the size back, and that a restarted run returns the same rows in total although its first batch is smaller.

@@ -1,4 +1,6 @@
 #include "platform/db/RowBatches.h"
+
+#include <algorithm>
 
 #include "platform/db/postgres/PgConnection.h"
 #include "platform/db/sqlite/SqliteBind.h"
@@ -9,12 +11,45 @@
 class RowBatches::Backend {
 public:
     virtual ~Backend() = default;
-    // At most Rows rows; More false once the result is exhausted.
+    // The run's next batch: at most Rows rows, fewer after a batch whose texts and blobs
+    // took more than kMaxHeldBytes; More false once the result is exhausted.
+    RecordSet NextBatch(size_t rows, bool& more);
+    // The query again from its first row, its first batch sized by what the first run met.
+    void StartAgain();
+
+protected:
+    // What an engine does: at most Rows rows; More false once the result is exhausted.
     virtual RecordSet Read(size_t rows, bool& more) = 0;
     virtual void Restart() = 0;
+
+private:
+    // Rows to ask for, 0 while nothing is known of their size (then all the caller allows).
+    size_t next_ = 0;
+    // What next_ became after the first batch of the first run: where a new run starts.
+    size_t opening_ = 0;
 };
 
 namespace {
+
+// The most a batch's long texts and blobs are to take together. The cells themselves are not
+// counted: their number follows from the rows the caller asked for.
+constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
+
+// How many rows like those of the batch (not empty) stay within kMaxHeldBytes: from 1, since
+// a row is read whole however large it is, to most.
+size_t RowsThatFit(const RecordSet& batch, size_t most) {
+    const size_t count = batch.RowCount();
+    size_t held = 0;
+    for (int field = 0; field < batch.FieldCount(); ++field) {
+        // Only texts and blobs have a block of their own.
+        const FieldType type = batch.Field(field).type;
+        if (type != FieldType::Text && type != FieldType::Blob) continue;
+        for (size_t row = 0; row < count; ++row) held += batch.Value(row, field).HeldBytes();
+    }
+    if (held == 0) return most;
+    const size_t perRow = (held + count - 1) / count;
+    return std::clamp<size_t>(kMaxHeldBytes / perRow, 1, most);
+}
 
 // Its own statement, stepped a batch at a time: the connection's cached one may run again
 // for another caller while this one is still being read.
@@ -98,6 +133,23 @@
 
 }  // namespace
 
+RecordSet RowBatches::Backend::NextBatch(size_t rows, bool& more) {
+    const size_t asked = next_ == 0 ? rows : std::min(next_, rows);
+    RecordSet batch = Read(asked, more);
+    if (batch.Empty()) return batch;
+    // One large row among small ones makes the next batch small too; from there the size
+    // comes back by doubling, for as long as the rows read stay light.
+    const size_t grown = rows - asked > asked ? asked * 2 : rows;
+    next_ = RowsThatFit(batch, grown);
+    if (opening_ == 0) opening_ = next_;
+    return batch;
+}
+
+void RowBatches::Backend::StartAgain() {
+    Restart();
+    next_ = opening_;
+}
+
 RowBatches::RowBatches(Connection& conn, std::string sql, Params params, size_t batchRows)
     : sql_(std::move(sql)), batchRows_(batchRows == 0 ? kBatchRows : batchRows) {
     if (auto* lite = dynamic_cast<SqliteConnection*>(&conn))
@@ -116,13 +168,15 @@
         return false;
     }
     bool more = false;
-    batch = backend_->Read(batchRows_, more);
+    // The rows of the batch before are freed first, so the caller never holds two batches.
+    batch.TakeValues();
+    batch = backend_->NextBatch(batchRows_, more);
     done_ = !more;
     return !batch.Empty();
 }
 
 void RowBatches::Restart() {
-    backend_->Restart();
+    backend_->StartAgain();
     done_ = false;
 }
 
